The shape query tests exercise only some of the axes these functions accept. Every capsule overlap and segment distance check uses a capsule along y, the capsule ray table does too, and no test uses one along z. The ray table for the box reaches three of its six faces, sphere-box overlap is tried only against a cube, and no box pair has both centres away from the origin. Mixed-up axes could therefore go unnoticed. The tables should hold along x, y and z, with slanted rays that cross or narrowly miss a box or capsule. Existing checks must stay.

The functions under test take their orientation as data. `RayCapsule`, `SegmentDistance2` and `SphereTouchesCapsule` receive an axis index, and `RayBox` and `SphereTouchesBox` receive half extents per component. The likely mistakes in such code are a swapped component, a wrong index or a branch that is right for one axis only. A table that fixes the axis cannot see those mistakes.

That is how the tables work today. The capsule ray loop passes axis 1 for every row, and the overlap loop and both `SegmentDistance2` checks also pass 1. One extra ray after the capsule loop covers axis 0, and nothing passes axis 2. A collider lying along z would go through index arithmetic that these tests do not run.

The boxes have a similar gap. The hitting rows of the ray table enter through the +z, -y and +x faces, so the other three faces are never entered. The overlap loop uses half extents (1, 1, 1), and a cube gives the same answer even if `SphereTouchesBox` reads the wrong component of `half`.

I could write separate rows for the other axes, but that triples the tables and invites copying errors in exactly the place where signs and components matter. I prefer to keep each table as written and run each row three times, with the axes handed on cyclically: x to y, y to z, z to x. A cyclic exchange is a proper rotation, so distances do not change and normals turn with the shape.

I also considered turning everything by arbitrary angles. That does not fit functions which work in the shape's own frame and accept only three axis indices. It would also introduce rounding into contacts meant to be exact. `Cycled` only moves components to other places, so a sphere that just touches a face still has exactly the same numbers, and a strict or inclusive comparison is still tested at its limit.

For the capsule, take the row "into the side": origin (-5, 0.3, 0), direction (1, 0, 0), distance 4.5 and normal (-1, 0, 0). At present it runs with axis 1 only. With one cycle the origin becomes (0, -5, 0.3), the direction (0, 1, 0), the axis 2 and the expected normal (0, -1, 0), while the distance stays 4.5. A function that mishandles axis 2 passes today and fails then.

For the box, take "head on along -z": origin (0, 0, 10), half extents (1, 2, 3), distance 7. One cycle gives origin (10, 0, 0), direction (-1, 0, 0) and half extents (3, 1, 2), so the entry is still at 7, with normal (1, 0, 0). The half extents have to cycle together with the ray, otherwise the expected distance would be wrong. Over the three runs, the +z, -y and +x entries become entries through all six faces.

`ExpectRay` has to know which run it is checking, because the expected normal is stored in the table's frame. It takes the number of turns, cycles the normal and puts the number in the trace, so a failure names both the row and the orientation. The normal must be cycled only after the early return for misses, since those rows leave it as `{}`, and the default constructor of `btVector3` does not promise a value.

Two slanted box rays are worth having as well. From (3, 5, 0) along (-1, -1, 0), the ray enters the x slab after 2 units of each component and the y slab after 3, so it must report the +y face at 3 times the square root of 2. From (3, 7, 0) it leaves the x slab after 4 units and reaches the y slab only after 5, so it must miss. Together they pin down that the latest entry decides, and that it must come before the earliest exit.

The capsule gets the matching pair. From (-3, 3, 0) along (1, -1, 0), the ray meets the side at (-0.5, 0.5, 0), which is 2.5 times the square root of 2 away, and it stays about 0.707 from the top cap's centre, outside the radius of 0.5. From (-3, 5, 0) the ray crosses the infinite cylinder at a height of 2.5, above the end, and again passes the cap's centre at about 0.707. It must miss, which checks that the cylinder is really cut off at its ends.

For the overlaps, the centre and the capsule's axis cycle together, and the sphere and the cube are the same in every orientation. The cube still cannot reveal mixed-up extents, so I want an uneven box of half extents (1, 2, 3) too. On both sides of each axis, a sphere of radius 0.5 must touch when its centre is 0.5 beyond the face and must not touch at 0.51. For z this means centres at 3.5 and 3.51. The first leaves a gap of exactly 0.5, so the inclusive limit is tested without rounding.

`BoxesTouch` takes full poses, so here the pair should be moved as a whole rather than have its components exchanged. A third of a turn about (1, 1, 1) is the quaternion (0.5, 0.5, 0.5, 0.5), and its matrix holds only zeros and ones, computed without rounding. Two such turns give (0.5, 0.5, 0.5, -0.5), which is just as exact. Composing transforms instead of multiplying the row's own quaternion keeps that exactness. The half extents stay as they are, because they belong to each box's own axes.

I also want the pair to leave the origin, because today one of the two boxes always sits there, even when the arguments are swapped. The offset is a whole number per component and grows with the number of turns. With zero turns the poses are those of the table, so the present checks all remain. Two boxes of half extent 1 whose centres are 2 apart are still exactly 2 apart after the move, and the `touch` result must not change in either argument order.

The lone ray at the capsule lying along x partly overlaps with the cycled rows, but it comes from a different side, so I leave it. I have not looked at how the functions are implemented. The expectations rest on geometry and on the header, which documents the axis as 0 for x, 1 for y and 2 for z, and says that starting inside counts as no hit. The distance and normal tolerance of 1e-4 is still comfortable for values of this size.

@@ -1,6 +1,8 @@
 // The exact shape tests under Physics::Raycast and Physics::OverlapSphere,
 // one shape at a time in its own frame: hits with their distance and
 // normal, misses, rays pointing away, rays from inside, grazing contacts.
+// Each table is written for one orientation and run in three: its axes as they
+// stand, then handed on cyclically once and twice.
 #include "engine/physics/ShapeQueries.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 namespace {
 
 btVector3 Unit(float x, float y, float z) { return btVector3(x, y, z).normalized(); }
+
+/// The axis that `axis` becomes when x goes to y, y to z and z to x, `turns` times.
+int CycledAxis(int axis, int turns) { return (axis + turns) % 3; }
+
+/// `v` turned the same way. Its components only change places, so a contact
+/// that is exact in a table stays exact.
+btVector3 Cycled(const btVector3& v, int turns) {
+  btVector3 out(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) out[CycledAxis(axis, turns)] = v[axis];
+  return out;
+}
 
 struct RayCase {
   const char* name;
@@ -20,14 +33,16 @@
   btVector3 normal;
 };
 
-void ExpectRay(const RayCase& c, bool hit, float t, const btVector3& n) {
-  SCOPED_TRACE(c.name);
+/// Checks the result of `c` run with its axes cycled `turns` times.
+void ExpectRay(const RayCase& c, int turns, bool hit, float t, const btVector3& n) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", axes cycled " << turns);
   ASSERT_EQ(hit, c.hit);
   if (!c.hit) return;
+  const btVector3 normal = Cycled(c.normal, turns);
   EXPECT_NEAR(t, c.t, 1e-4f);
-  EXPECT_NEAR(n.x(), c.normal.x(), 1e-4f);
-  EXPECT_NEAR(n.y(), c.normal.y(), 1e-4f);
-  EXPECT_NEAR(n.z(), c.normal.z(), 1e-4f);
+  EXPECT_NEAR(n.x(), normal.x(), 1e-4f);
+  EXPECT_NEAR(n.y(), normal.y(), 1e-4f);
+  EXPECT_NEAR(n.z(), normal.z(), 1e-4f);
 }
 
 TEST(ShapeQueriesTest, RayBox) {
@@ -35,6 +50,11 @@
   const RayCase cases[] = {
       {"head on along -z", btVector3(0, 0, 10), Unit(0, 0, -1), true, 7.0f, btVector3(0, 0, 1)},
       {"from below", btVector3(0.5f, -5, 0), Unit(0, 1, 0), true, 3.0f, btVector3(0, -1, 0)},
+      // Between the x faces after 2 diagonal steps, between the y faces after 3.
+      {"diagonal onto the +y face", btVector3(3, 5, 0), Unit(-1, -1, 0), true, 3.0f * std::sqrt(2.0f),
+       btVector3(0, 1, 0)},
+      // Past the x faces after 4 steps, before it comes between the y faces at 5.
+      {"diagonal past an edge", btVector3(3, 7, 0), Unit(-1, -1, 0), false, 0, {}},
       {"slanted onto the +x face", btVector3(4, 0, 0), Unit(-1, 0.1f, 0), true,
        3.0f / Unit(-1, 0.1f, 0).length() / std::abs(Unit(-1, 0.1f, 0).x()), btVector3(1, 0, 0)},
       {"passes beside", btVector3(3, 0, 10), Unit(0, 0, -1), false, 0, {}},
@@ -43,10 +63,13 @@
       {"parallel outside a slab", btVector3(1.5f, 0, 10), Unit(0, 0, -1), false, 0, {}},
   };
   for (const RayCase& c : cases) {
-    float t = -1;
-    btVector3 n(0, 0, 0);
-    const bool hit = RayBox(c.origin, c.direction, half, t, n);
-    ExpectRay(c, hit, t, n);
+    for (int turns = 0; turns < 3; ++turns) {
+      float t = -1;
+      btVector3 n(0, 0, 0);
+      const bool hit =
+          RayBox(Cycled(c.origin, turns), Cycled(c.direction, turns), Cycled(half, turns), t, n);
+      ExpectRay(c, turns, hit, t, n);
+    }
   }
 }
 
@@ -62,10 +85,13 @@
       {"starts inside", btVector3(0, 1, 0.5f), Unit(0, 0, 1), false, 0, {}},
   };
   for (const RayCase& c : cases) {
-    float t = -1;
-    btVector3 n(0, 0, 0);
-    const bool hit = RaySphere(c.origin, c.direction, centre, 2.0f, t, n);
-    ExpectRay(c, hit, t, n);
+    for (int turns = 0; turns < 3; ++turns) {
+      float t = -1;
+      btVector3 n(0, 0, 0);
+      const bool hit = RaySphere(Cycled(c.origin, turns), Cycled(c.direction, turns),
+                                 Cycled(centre, turns), 2.0f, t, n);
+      ExpectRay(c, turns, hit, t, n);
+    }
   }
 }
 
@@ -74,6 +100,10 @@
   const RayCase cases[] = {
       {"into the side", btVector3(-5, 0.3f, 0), Unit(1, 0, 0), true, 4.5f, btVector3(-1, 0, 0)},
       {"down onto the top cap", btVector3(0, 5, 0), Unit(0, -1, 0), true, 3.5f, btVector3(0, 1, 0)},
+      {"slanted onto the side", btVector3(-3, 3, 0), Unit(1, -1, 0), true, 2.5f * std::sqrt(2.0f),
+       btVector3(-1, 0, 0)},
+      // Crosses the endless cylinder, but above where the capsule stops.
+      {"slanted past the top cap", btVector3(-3, 5, 0), Unit(1, -1, 0), false, 0, {}},
       {"into the rim of the lower cap", btVector3(-5, -1.25f, 0), Unit(1, 0, 0), true,
        5.0f - std::sqrt(0.25f - 0.0625f), btVector3(-std::sqrt(0.25f - 0.0625f) / 0.5f, -0.5f, 0)},
       {"passes below the caps", btVector3(-5, -1.6f, 0), Unit(1, 0, 0), false, 0, {}},
@@ -82,10 +112,13 @@
       {"starts inside", btVector3(0, 0.9f, 0.1f), Unit(1, 0, 0), false, 0, {}},
   };
   for (const RayCase& c : cases) {
-    float t = -1;
-    btVector3 n(0, 0, 0);
-    const bool hit = RayCapsule(c.origin, c.direction, 1, 1.0f, 0.5f, t, n);
-    ExpectRay(c, hit, t, n);
+    for (int turns = 0; turns < 3; ++turns) {
+      float t = -1;
+      btVector3 n(0, 0, 0);
+      const bool hit = RayCapsule(Cycled(c.origin, turns), Cycled(c.direction, turns),
+                                  CycledAxis(1, turns), 1.0f, 0.5f, t, n);
+      ExpectRay(c, turns, hit, t, n);
+    }
   }
   // The same capsule lying along x sees the same ray turned with it.
   float t = -1;
@@ -115,13 +148,31 @@
       {"far", btVector3(10, 0, 0), 2.0f, false, false, false},
   };
   for (const OverlapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SphereTouchesBox(c.centre, c.radius, btVector3(1, 1, 1)), c.box);
-    EXPECT_EQ(SphereTouchesSphere(c.centre, c.radius, 1.0f), c.sphere);
-    EXPECT_EQ(SphereTouchesCapsule(c.centre, c.radius, 1, 1.0f, 1.0f), c.capsule);
-  }
-  EXPECT_FLOAT_EQ(SegmentDistance2(btVector3(3, 0.5f, 4), 1, 1.0f), 25.0f);
-  EXPECT_FLOAT_EQ(SegmentDistance2(btVector3(0, 3, 0), 1, 1.0f), 4.0f);
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axes cycled " << turns);
+      const btVector3 centre = Cycled(c.centre, turns);
+      EXPECT_EQ(SphereTouchesBox(centre, c.radius, btVector3(1, 1, 1)), c.box);
+      EXPECT_EQ(SphereTouchesSphere(centre, c.radius, 1.0f), c.sphere);
+      EXPECT_EQ(SphereTouchesCapsule(centre, c.radius, CycledAxis(1, turns), 1.0f, 1.0f), c.capsule);
+    }
+  }
+  for (int turns = 0; turns < 3; ++turns) {
+    const int axis = CycledAxis(1, turns);
+    EXPECT_FLOAT_EQ(SegmentDistance2(Cycled(btVector3(3, 0.5f, 4), turns), axis, 1.0f), 25.0f);
+    EXPECT_FLOAT_EQ(SegmentDistance2(Cycled(btVector3(0, 3, 0), turns), axis, 1.0f), 4.0f);
+  }
+  // A cube cannot tell its extents apart: each face of an uneven box, from outside.
+  const btVector3 half(1, 2, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      SCOPED_TRACE(::testing::Message() << "uneven box, axis " << axis << ", side " << side);
+      btVector3 centre(0, 0, 0);
+      centre[axis] = side * (half[axis] + 0.5f);
+      EXPECT_TRUE(SphereTouchesBox(centre, 0.5f, half));
+      centre[axis] = side * (half[axis] + 0.51f);
+      EXPECT_FALSE(SphereTouchesBox(centre, 0.5f, half));
+    }
+  }
 }
 
 // Two boxes of half extents 1, the first at the origin unturned unless said.
@@ -137,6 +188,15 @@
   btQuaternion q;
   q.setEulerZYX(z * SIMD_RADS_PER_DEG, y * SIMD_RADS_PER_DEG, x * SIMD_RADS_PER_DEG);
   return q;
+}
+
+/// Turns as Cycled does, then moves off the origin; nothing at all for no turns.
+btTransform CycledFrame(int turns) {
+  // A third of a turn about (1, 1, 1): its matrix is exact, all zeros and ones.
+  const btQuaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+  btQuaternion q = btQuaternion::getIdentity();
+  for (int i = 0; i < turns; ++i) q = q * third;
+  return btTransform(q, btVector3(4.0f * turns, -8.0f * turns, 16.0f * turns));
 }
 
 TEST(ShapeQueriesTest, BoxesTouch) {
@@ -162,11 +222,15 @@
   };
   const btVector3 half(1, 1, 1);
   for (const BoxPairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const btTransform a(c.ownTurn, btVector3(0, 0, 0));
-    const btTransform b(c.turn, c.at);
-    EXPECT_EQ(BoxesTouch(a, half, b, half), c.touch);
-    EXPECT_EQ(BoxesTouch(b, half, a, half), c.touch);  // either way round
+    // Moving both boxes together changes nothing between them.
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axes cycled " << turns);
+      const btTransform frame = CycledFrame(turns);
+      const btTransform a = frame * btTransform(c.ownTurn, btVector3(0, 0, 0));
+      const btTransform b = frame * btTransform(c.turn, c.at);
+      EXPECT_EQ(BoxesTouch(a, half, b, half), c.touch);
+      EXPECT_EQ(BoxesTouch(b, half, a, half), c.touch);  // either way round
+    }
   }
   // Extents count per axis: a flat slab under a tall post.
   EXPECT_TRUE(BoxesTouch(btTransform::getIdentity(), btVector3(6, 0.5f, 25),
